The UI type registry has no component for a touch area that should be pressed but not seen. Scene authors have to put a fully transparent image there, which still builds and submits geometry. Please publish a component that scene data can request as "InvisibleTouchArea": it should take pointer hits over its rect like other graphics, while drawing nothing of its own. Existing entries keep their names and bases.

RegisterUiTypes makes a component available to scene data by pairing a class with a string. The graphics named around the UIQuadEffect entry, UIQuadEffect itself and QuadGraphic, exist to draw something. The pointer handlers in this UI, such as HoldGauge and GaugeResetTrigger, probably need a raycast target on their object to receive a press. When that target should be invisible, the nearest choice today is an engine::ui::Image with its alpha at zero. It looks right, but its mesh is still populated and the blending work probably still happens for pixels that do not change.

engine::ui::Graphic already separates the two concerns. Raycast tests a screen point, raycastTarget is true by default, and OnPopulateMesh is a protected virtual that supplies the geometry. A subclass that overrides only OnPopulateMesh with an empty body keeps the hit test and contributes no vertices. I prefer that to deriving from Image, which would bring sprite and fill settings that mean nothing on an invisible area. I also leave Raycast alone, so the touchable region stays the one every plain graphic has.

The class has no fields or callable methods of its own and is only wanted by name from scene data, so I define it in an unnamed namespace beside the registration. A separate header would suit it if C++ code had to name the type, but nothing needs that now. The opening comment says that a new component needs its header included, so it has to mention this exception. The entry must pass engine::ui::Graphic as the second template argument, as QuadGraphic does; the comment that speaks of two such lines therefore has to speak of three. Reflect is empty, because colour and raycast settings belong to the base.

Take a 400 by 120 area over a gauge. With a transparent Image, a simple sprite probably gives one quad of four vertices at alpha zero. With InvisibleTouchArea, OnPopulateMesh adds no vertices, and a press inside the rect goes through the same Graphic::Raycast as before. Looking up "InvisibleTouchArea" finds no entry from this function at present; afterwards it finds a type based on Graphic. "UIQuadEffect" still resolves to the same class with the Image base.

Two edge cases matter. A mesh modifier on the same object runs after population and can still add geometry, so the promise covers only what the component draws itself. Setting a colour has no visible effect either, since there are no vertices to carry it. I still have to check that Rebuild hands over an empty VertexHelper and that the raycaster accepts a graphic with an empty mesh. A test should create the component by its string, rebuild it, expect zero vertices, and then expect a hit inside the rect, a miss outside it, and no hit from the event system once raycastTarget is false.

@@ -3,7 +3,9 @@
  * be found by a string. One function does it in a straight run, with no branches and no state of
  * its own; the registry passed in collects the result. The fields and callable methods of a class
  * are described in its own Reflect, not here. A new component therefore needs its header included,
- * a Register call below and, when it has such members, a Reflect.
+ * a Register call below and, when it has such members, a Reflect. The one exception is
+ * InvisibleTouchArea, which is defined in this file because only scene data asks for it, by its
+ * string.
  */
 #include "ui/UiTypes.h"
 
@@ -40,6 +42,22 @@
 #include "ui/tutorial/HoldGauges.h"
 #include "ui/tutorial/TutorialHoldGauge.h"
 
+namespace {
+
+// A graphic that takes pointer hits over its rect but draws nothing of its own, for touch areas
+// that would otherwise need a fully transparent image. The hit test and the raycastTarget switch
+// are those of engine::ui::Graphic; a mesh modifier on the same object can still add geometry.
+class InvisibleTouchArea : public engine::ui::Graphic {
+public:
+  static void Reflect(engine::TypeBuilder<InvisibleTouchArea>& type) { (void)type; }
+
+protected:
+  // Adds no vertices, so the colour of the graphic has no visible effect.
+  void OnPopulateMesh(engine::ui::VertexHelper&) override {}
+};
+
+}  // namespace
+
 // The strings are spelled exactly like the classes, but the compiler cannot compare the two.
 // Renaming a class leaves its string untouched, so data that refers to the old name still matches;
 // changing the string is what would break such data.
@@ -126,9 +144,11 @@
   registry.Register<UITiltFollow>("UITiltFollow");
   registry.Register<ScreenFlash>("ScreenFlash");
   // The second template argument names engine::ui::Image, while the plain entries leave it to the
-  // default. QuadGraphic below does the same with engine::ui::Graphic. Keep the argument when
-  // moving or copying these two lines.
+  // default. InvisibleTouchArea and, further down, QuadGraphic do the same with
+  // engine::ui::Graphic. Keep the argument when moving or copying these three lines.
   registry.Register<UIQuadEffect, engine::ui::Image>("UIQuadEffect");
+  // The class is local to this file, so the string is the only way to reach it from outside.
+  registry.Register<InvisibleTouchArea, engine::ui::Graphic>("InvisibleTouchArea");
 
   // Menu neighbours the widgets call.
   // The main menu, world and level selection, settings switches, layout helpers and customisation.
